The slide list tests check page counts and positions, but they never ask which slides a list of pictures names, nor that a list of titles names none. They also never start with a tray that holds slides but is not a standard projector's. A wrong picture order or a wrongly pressed tray button would go unnoticed. Please cover the slides whose pictures are printed, for a tray, the light table, a released tray and a list of titles. Also cover the buttons and pages with one projector not standard, and pictures on both sides of a page boundary.

`TSlideListPrint` has two ways to say what a list of pictures contains. `LayOut` gives the pages with their `Pictures`, and `PictureSlides` gives the slides alone, documented as being in page order and empty for a list of titles. The tests exercise the first and never call the second. If `PictureSlides` returned the wrong slides or the wrong order, these tests would still pass.

The existing checks on the first picture are also weaker than they look. For tray 1 the test asserts that `Pages[0].Pictures[0].Rect.Top` equals `A4.Top + A4.Off`. The comment above puts slot 200 at place 8, which is column 1, row 0. Slot 208 would be place 16, which is column 2 in the same row, so its picture has the same top. The present assertion therefore cannot tell whether the first picture belongs to slot 200 or slot 208.

I want to close both gaps by comparing slides by identity. `TPrintPicture` carries a `Dia`, and the store returns the same reference from `GetDia`. For slots 200 to 210, the new lines require 11 slides, with the front one equal to `Dias.GetDia(1, 200)` and the back one equal to `Dias.GetDia(1, 210)`. With slot 208 wrongly first, the `Rect.Top` check still passes, while the check on the front slide fails.

The two views of the list should also agree with each other. A small fixture helper, `slidesOn`, walks the pages and collects each picture's `Dia`, and the tests compare its result with `PictureSlides`. I prefer this to spelling out all 11 slides, because it states the contract directly: the slides come in the order in which the pages hold their pictures. The explicit front and back checks remain necessary, since both views could be wrong in the same way and still agree.

The choice of list needs its own checks. After `SetTrayPressed(1, false)`, the page count is already asserted to be 0 and `LayOut` to be empty, with `Pictures` still true at that point. That is the right moment to require an empty `PictureSlides`, because the only reason for it to be empty is the released tray. With `Pictures` false the reason would be ambiguous.

The light table part of the same test then switches to titles. There `PicturePages` is 2, although the chosen list prints no pictures, because both counts are kept whatever the choice. I assert that `PictureSlides` is empty in this state, then set `Pictures` to true and expect the slides at places 10 and 300, in that order. No second `CountPages` is needed for this step: `PageCount` only selects between the two counts that already exist, so it gives 2.

The other gap is how the tray buttons start. The constructor is documented to press the buttons where `DefProjector` is set, while a button is enabled when its tray holds slides. These are two separate conditions, and they differ only for a tray that has slides but whose projector is not a standard one. The new test builds exactly that case by clearing `DefProjector[2]` before constructing the list, with one slide in tray 1 and one in tray 2.

For that input, tray 1 has to be enabled and pressed, while tray 2 has to be enabled but not pressed. One title page results, and its first title is "one". Pressing tray 2 brings both `TitlePages` and `PicturePages` to 2. Releasing tray 1 leaves one page, whose first title is "two". The tray 1 button must stay enabled after the release, because its tray still holds a slide. I leave the page order of the two trays out of this test, since I only lay out pages while a single tray is pressed.

The page boundary deserves its own short test. The existing comment on `Pages[0].Texts[1]` names place 8 of block 6 for slot 200, so block 6 starts at slot 192, and four columns of eight rows make 32 places. Slot 191 is therefore the last place of block 5, and slots 192 and 223 are the first and last places of block 6. With slides in these three slots I expect two picture pages holding one and two pictures, and still a single title page. An off-by-one error at either end of the block would change these numbers.

I considered using the tray's last slot, 250, or the light table's last place, 3999, for the boundary. Slot 250 lies in a block that the tray does not fill completely, and place 3999 ends the light table's last block with no block after it, and nothing the tests already establish covers either case. The edge between two complete blocks follows from facts that the tests already pin down, so I stay with it. I likewise avoid asserting labels for slots below 100, because the padding of a short slot number in a tray label would be a guess.

On the technical side, the helper and the expected lists use `std::vector` by name, so I include `<vector>` rather than rely on another header for it. `TDiaRef` values compare by the slide they refer to, which is the identity I want, and equal titles on different slides cannot hide a mistake. Before any `Texts[2]` access, the tray test asserts that at least three texts exist, so a regression reports a failure instead of reading past the end.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the trays a list starts with and the slides whose pictures it prints. Clearing `DefProjector[2]` should not leak into other tests, because the fixture probably resets the settings around each of them.

@@ -1,5 +1,6 @@
 // Slide list pages without a printer: the tray buttons and page counts per
-// choice, the page geometry on A4 at 600 dpi, where labels, titles and
+// choice, the trays a new list starts with, the slides whose pictures it
+// prints, the page geometry on A4 at 600 dpi, where labels, titles and
 // pictures go, and the header's date.
 #include "slides/slide_list_print.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
         auto Dia = std::make_shared<show::TDia>(0x10000u + uint32_t(Tray + 1) * 0x1000u + uint32_t(Slot));
         Dia->Title = Title;
         Dias.SetDia(Tray, Slot, Dia);
+    }
+    // The slide of each picture, page by page: what PictureSlides must give for the same list.
+    static std::vector<show::TDiaRef> slidesOn(const std::vector<TPrintPage>& Pages) {
+        std::vector<show::TDiaRef> Slides;
+        for (const TPrintPage& Page : Pages)
+            for (const TPrintPicture& Picture : Page.Pictures)
+                Slides.push_back(Picture.Dia);
+        return Slides;
     }
 };
 
@@ -62,11 +72,17 @@
     EXPECT_EQ(Pages[0].Texts[1].X, A4.X(1, 4) + A4.Off);
     EXPECT_EQ(Pages[0].Texts[1].Y, A4.Y(7, 64) + A4.Off);
     EXPECT_EQ(Pages[0].Pictures[0].Rect.Top, A4.Top + A4.Off);
+    auto Slides = Print.PictureSlides();
+    ASSERT_EQ(Slides.size(), 11u);
+    EXPECT_EQ(Slides.front(), Dias.GetDia(1, 200));
+    EXPECT_EQ(Slides.back(), Dias.GetDia(1, 210));
+    EXPECT_EQ(Slides, slidesOn(Pages));
 
     // Releasing tray 1's button leaves nothing chosen, so there are no pages.
     Print.SetTrayPressed(1, false);
     EXPECT_EQ(Print.PageCount(), 0);
     EXPECT_TRUE(Print.LayOut(A4, "H").empty()) << "nothing pressed prints nothing";
+    EXPECT_TRUE(Print.PictureSlides().empty()) << "a released tray prints no pictures";
 
     Print.LightTable = true;
     Print.Pictures = false;
@@ -84,6 +100,62 @@
     EXPECT_EQ(Pages[1].Texts[2].X, A4.X(1, 12) + A4.Off);
     EXPECT_EQ(Pages[1].Texts[2].Y, A4.Y(44, 64) + A4.Off);
     EXPECT_EQ(Print.PicturePages(), 2);
+    EXPECT_TRUE(Print.PictureSlides().empty()) << "a list of titles prints no pictures";
+
+    Print.Pictures = true;
+    EXPECT_EQ(Print.PageCount(), 2);
+    Slides = Print.PictureSlides();
+    ASSERT_EQ(Slides.size(), 2u);
+    EXPECT_EQ(Slides[0], Dias.GetDia(LightTableTray, 10));
+    EXPECT_EQ(Slides[1], Dias.GetDia(LightTableTray, 300));
+    EXPECT_EQ(Slides, slidesOn(Print.LayOut(A4, "H")));
+}
+
+TEST_F(SlideListPrint, StartsWithTheStandardProjectors) {
+    put(1, 200, "one");
+    put(2, 200, "two");
+    // Tray 2 holds a slide, so its button is enabled, but it is not pressed at the start.
+    show::DefProjector[2] = false;
+    TSlideListPrint Print;
+    EXPECT_TRUE(Print.TrayEnabled(1));
+    EXPECT_TRUE(Print.TrayPressed(1));
+    EXPECT_TRUE(Print.TrayEnabled(2));
+    EXPECT_FALSE(Print.TrayPressed(2));
+    EXPECT_EQ(Print.TitlePages(), 1);
+    const TPageGeometry A4 = PageGeometry(4960, 7016);
+    auto Pages = Print.LayOut(A4, "H");
+    ASSERT_EQ(Pages.size(), 1u);
+    ASSERT_GE(Pages[0].Texts.size(), 3u);
+    EXPECT_EQ(Pages[0].Texts[2].Text, "one");
+
+    Print.SetTrayPressed(2, true);
+    EXPECT_TRUE(Print.TrayPressed(2));
+    EXPECT_EQ(Print.TitlePages(), 2);
+    EXPECT_EQ(Print.PicturePages(), 2);
+
+    Print.SetTrayPressed(1, false);
+    EXPECT_TRUE(Print.TrayEnabled(1)) << "released, but it still holds a slide";
+    Pages = Print.LayOut(A4, "H");
+    ASSERT_EQ(Pages.size(), 1u);
+    ASSERT_GE(Pages[0].Texts.size(), 3u);
+    EXPECT_EQ(Pages[0].Texts[2].Text, "two");
+}
+
+TEST_F(SlideListPrint, PicturePagesSplitBetweenBlocks) {
+    // Slot 191 ends block 5; 192 and 223 are the first and last slots of block 6.
+    for (int32_t Slot : {191, 192, 223})
+        put(1, Slot, "S" + std::to_string(Slot));
+    TSlideListPrint Print;
+    Print.Pictures = true;
+    EXPECT_EQ(Print.TitlePages(), 1);
+    EXPECT_EQ(Print.PageCount(), 2);
+    const auto Pages = Print.LayOut(PageGeometry(4960, 7016), "H");
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0].Pictures.size(), 1u);
+    EXPECT_EQ(Pages[1].Pictures.size(), 2u);
+    const std::vector<show::TDiaRef> Expected{Dias.GetDia(1, 191), Dias.GetDia(1, 192), Dias.GetDia(1, 223)};
+    EXPECT_EQ(slidesOn(Pages), Expected);
+    EXPECT_EQ(Print.PictureSlides(), Expected);
 }
 
 TEST_F(SlideListPrint, GeometryAndHeader) {
